The fused convolution node carries its frame handling twice, once for 512-bit registers and once for 256-bit ones. Finding each thread's frames, zeroing those outside the input, looking up the mask value and stepping through the output rows are the same in both callbacks, and only the loops over channels really differ. A correction to padding or masking must be made in both places, and missing one would make results depend on the processor. Keep that frame handling in one place for both register widths, with the computed results and the choice of callback unchanged.

I start from what the two callbacks have in common. `compute` and `compute_avx2` both open by calling `prepare`, return when it yields false, and unpack the same members of `Slice`. Each then walks over the gated frames and afterwards over the output frames. The register type shows up only inside the loops over `c`, and in the broadcast of the mask value just before the first of them.

The duplicated part is also the delicate part. In `compute_avx2`, gated row `j` stands for frame `t0 - left + j`, a frame with `t < 0 || t >= T` is filled with zeros, and the output loop finds its first gated row at `(t - t0) * d`. These index rules have to agree with each other, and they are what defines the padding of the convolution. The AVX-512 callback relies on the same rules in its own copy.

The weakness is therefore one of maintenance, not of wrong results today. If someone changes the padding or the way the mask is applied in one callback and forgets the other, the code still compiles, and the output starts to depend on the processor. The comment "The same on 256-bit registers" states that the two agree, but nothing enforces it.

The natural seam is one frame. Everything above it deals with frames, pointers and the mask and needs no vector instructions. Everything below it deals with the channels of one frame and is written in intrinsics. So I put the frame walk into a plain function, `run`, which receives two functions from each width: one that gates a single row, and one that produces a single output row.

The obvious alternative is one template over a small vector wrapper, which would also merge the loops over channels. It fits badly here, because the instruction set is granted by a `target` attribute on each function, and that attribute cannot depend on a template parameter. A shared body would have to be compiled for one fixed set of instructions, and the intrinsics of the other width would either be refused or be allowed where they do not belong. A macro that expands the whole body twice would avoid that, but it is harder to read and to step through than two short loops.

I also consider passing the row functions as template arguments of `run`, so that the calls are direct. Ordinary function pointers are simpler, and they leave the two callbacks as normal functions that the builder can choose between. The price is one indirect call per gated frame and one per output frame. Each such call covers `d` channels, and each register of channels costs an exponential and a division, so I expect the call to be negligible, though I have not measured it.

The signatures need some care. The row functions take pointers, a `float` and a `Slice` reference, and no vector value crosses a call. This matters because `run` is compiled without a vector target, and passing a `__m512` or `__m256` between functions with different targets raises calling convention trouble. The mask value therefore travels as a scalar, and each gating function broadcasts it on entry. `run` itself must stay free of intrinsics, and I say so in its comment.

As a first example I take `K = 9`, `left = 4`, `T = 10` and a thread with `t0 = 0` and `t1 = 3`. The thread needs its three frames and `K - 1` more, which is 11 gated rows. In the present code rows 0 to 3 stand for frames −4 to −1 and are filled with zeros, while rows 4 to 10 stand for frames 0 to 6 and are gated. For output frame 2, `g` points at row 2, which is frame −2, and the nine taps reach up to frame 6. `run` performs the same arithmetic, so both widths get these rows from one set of lines.

As a second example I take one channel with value 2, gate input 0 and no mask. The gate is the sigmoid of 0, about 0.5, the mask factor is `1.0f`, and the gated value is about 1. If the convolution sum including the bias is then 0.5, with scale 2 and shift 1, `v` is 2 and the output is 2 · sigmoid(2), about 1.76. Before and after, the same multiplications and fused additions run in the same order in each width, so I expect the stored results to be the same.

The optional operands keep their meaning. A null `mask` still gives `1.0f`, and that choice is now made once in `run` rather than in each callback. A null `bias` still starts the accumulator at zero, and this stays in the output loops because it selects a vector load. A mask value is still read only after the range check on `t` has passed, so a frame outside the input never indexes the mask.

The step widths stay where they are. The AVX-512 loops advance by 16 channels and the AVX2 loops by 8, and neither has a tail. The comment in the AVX2 gating loop explains that the builder accepts only multiples of 16, and I keep it next to the loop it justifies. The note that a row of `z` is `2d` wide likewise moves with the AVX-512 gating loop, since the offset `row + d + c` is used there.

Some names and comments have to follow. Plain `compute` would sound like the general routine once `run` exists, so I call the callback `compute_avx512`, which pairs with `compute_avx2`, and the builder's selection uses the new name under the same condition. The sentence about threads computing the gated frames in their own buffers sits on `Slice`, but it describes the walk, so it belongs on `run`. The overview at the top gains a sentence on how the work is divided.

A test should pin the agreement that this structure is meant to protect. `ForcedQ8Kernel` can force a kernel and `q8_kernel_runnable` tells whether the processor supports it, so one test can build the same node under `avx2` and, where possible, under `avx512`. Both outputs should match a scalar reference within a small tolerance, because the two exponentials may not round alike. Exact equality between the widths would be too strict.

The same test should vary the number of threads and compare those outputs exactly within one width, since a frame's arithmetic does not depend on which thread computes it. Useful shapes are an input shorter than `K`, where zeros are needed on both sides, and more threads than frames, where some threads return early. Cases with and without the mask and the bias cover the optional operands, and an asymmetric `left` such as 0 or `K - 1` would expose a mistake in the row offset.

@@ -5,7 +5,8 @@
  * pointer and picks a callback by register width. At run time each thread enters that callback,
  * where prepare reads the operands and claims a range of frames; the thread then fills its own
  * gate buffer and writes its output rows. The ranges are disjoint and the operands are only read,
- * so the threads need no locking.
+ * so the threads need no locking. The walk over the frames is written once, in run; each register
+ * width supplies only the loops over the channels of one frame.
  */
 #include "arch/parakeet/fused_convolution.h"
 
@@ -41,8 +42,6 @@
   int K, left;
 };
 
-// Frames shared among the threads; each computes the gated frames its
-// outputs reach (its frames and K − 1 around them) in a buffer of its own.
 // What both register widths share: the node's operands, this thread's
 // frames, and the kernel's taps laid out [K][d] (one load takes a tap for
 // adjacent channels). False when the thread has no frames.
@@ -101,12 +100,19 @@
   return true;
 }
 
-CONV_TARGET void compute(ggml_tensor* dst, int ith, int nth, void* userdata) {
+// Writes the d gated channels of one frame to g; row is the frame's row of z, mask its mask value.
+using GateRow = void(const float* row, float mask, int64_t d, float* g);
+// Writes one output row to y; g is the gated row for tap 0, and those for the later taps follow it.
+using OutputRow = void(const Slice& s, const float* g, float* y);
+
+// Frames shared among the threads; each computes the gated frames its outputs reach (its frames
+// and K − 1 around them) in a buffer of its own. Both register widths come through here, so this
+// function has no vector target and leaves all intrinsics to the two row functions.
+void run(ggml_tensor* dst, int ith, int nth, void* userdata, GateRow* gate_row, OutputRow* output_row) {
   Slice s;
   if (!prepare(dst, ith, nth, userdata, s)) return;
   const ggml_tensor* z = s.z;
-  const float *scale = s.scale, *shift = s.shift, *bias = s.bias, *mask = s.mask;
-  const int K = s.K, left = s.left;
+  const int left = s.left;
   const int64_t d = s.d, T = s.T, t0 = s.t0, t1 = s.t1, n = s.n;
   for (int64_t j = 0; j < n; ++j) {
     // Row j of the buffer holds frame t0 − left + j, so neighbouring threads gate the frames
@@ -120,27 +126,42 @@
       continue;
     }
     const auto* row = reinterpret_cast<const float*>(static_cast<const char*>(z->data) + t * z->nb[1]);
-    const __m512 m = _mm512_set1_ps(mask ? mask[t] : 1.0f);
-    for (int64_t c = 0; c < d; c += 16) {
-      // A row of z is 2d wide: the first half carries the values, the second the gate inputs.
-      const __m512 a = _mm512_loadu_ps(row + c), b = _mm512_loadu_ps(row + d + c);
-      _mm512_storeu_ps(g + c, _mm512_mul_ps(_mm512_mul_ps(a, sigmoid(b)), m));
-    }
+    gate_row(row, s.mask ? s.mask[t] : 1.0f, d, g);
   }
   for (int64_t t = t0; t < t1; ++t) {
     float* y = reinterpret_cast<float*>(static_cast<char*>(dst->data) + t * dst->nb[1]);
     // Points at the gated frame t − left, so that adding k rows reaches the frame for tap k
     // without further index arithmetic.
     const float* g = s.gates + (t - t0) * d;
-    for (int64_t c = 0; c < d; c += 16) {
-      __m512 acc = bias ? _mm512_loadu_ps(bias + c) : _mm512_setzero_ps();
-      for (int k = 0; k < K; ++k)
-        acc = _mm512_fmadd_ps(_mm512_loadu_ps(s.weights + k * d + c), _mm512_loadu_ps(g + k * d + c), acc);
-      // Scale and shift act on the sum with the bias already in it, so their order matters.
-      const __m512 v = _mm512_fmadd_ps(acc, _mm512_loadu_ps(scale + c), _mm512_loadu_ps(shift + c));
-      _mm512_storeu_ps(y + c, _mm512_mul_ps(v, sigmoid(v)));
-    }
-  }
+    output_row(s, g, y);
+  }
+}
+
+CONV_TARGET void gate_row_avx512(const float* row, float mask, int64_t d, float* g) {
+  const __m512 m = _mm512_set1_ps(mask);
+  for (int64_t c = 0; c < d; c += 16) {
+    // A row of z is 2d wide: the first half carries the values, the second the gate inputs.
+    const __m512 a = _mm512_loadu_ps(row + c), b = _mm512_loadu_ps(row + d + c);
+    _mm512_storeu_ps(g + c, _mm512_mul_ps(_mm512_mul_ps(a, sigmoid(b)), m));
+  }
+}
+
+CONV_TARGET void output_row_avx512(const Slice& s, const float* g, float* y) {
+  const float *scale = s.scale, *shift = s.shift, *bias = s.bias, *weights = s.weights;
+  const int K = s.K;
+  const int64_t d = s.d;
+  for (int64_t c = 0; c < d; c += 16) {
+    __m512 acc = bias ? _mm512_loadu_ps(bias + c) : _mm512_setzero_ps();
+    for (int k = 0; k < K; ++k)
+      acc = _mm512_fmadd_ps(_mm512_loadu_ps(weights + k * d + c), _mm512_loadu_ps(g + k * d + c), acc);
+    // Scale and shift act on the sum with the bias already in it, so their order matters.
+    const __m512 v = _mm512_fmadd_ps(acc, _mm512_loadu_ps(scale + c), _mm512_loadu_ps(shift + c));
+    _mm512_storeu_ps(y + c, _mm512_mul_ps(v, sigmoid(v)));
+  }
+}
+
+void compute_avx512(ggml_tensor* dst, int ith, int nth, void* userdata) {
+  run(dst, ith, nth, userdata, gate_row_avx512, output_row_avx512);
 }
 
 #define CONV_TARGET_AVX2 __attribute__((target("avx2,f16c,fma")))
@@ -150,40 +171,31 @@
                        _mm256_add_ps(_mm256_set1_ps(1.0f), exp_avx2(_mm256_sub_ps(_mm256_setzero_ps(), x))));
 }
 
-// The same on 256-bit registers (AVX2 and FMA).
-CONV_TARGET_AVX2 void compute_avx2(ggml_tensor* dst, int ith, int nth, void* userdata) {
-  Slice s;
-  if (!prepare(dst, ith, nth, userdata, s)) return;
-  const ggml_tensor* z = s.z;
-  const float *scale = s.scale, *shift = s.shift, *bias = s.bias, *mask = s.mask;
-  const int K = s.K, left = s.left;
-  const int64_t d = s.d, T = s.T, t0 = s.t0, t1 = s.t1, n = s.n;
-  for (int64_t j = 0; j < n; ++j) {
-    const int64_t t = t0 - left + j;
-    float* g = s.gates + j * d;
-    if (t < 0 || t >= T) {
-      std::fill(g, g + d, 0.0f);
-      continue;
-    }
-    const auto* row = reinterpret_cast<const float*>(static_cast<const char*>(z->data) + t * z->nb[1]);
-    const __m256 m = _mm256_set1_ps(mask ? mask[t] : 1.0f);
-    // Steps of 8 also end exactly at d, since the builder accepts only multiples of 16.
-    for (int64_t c = 0; c < d; c += 8) {
-      const __m256 a = _mm256_loadu_ps(row + c), b = _mm256_loadu_ps(row + d + c);
-      _mm256_storeu_ps(g + c, _mm256_mul_ps(_mm256_mul_ps(a, sigmoid_avx2(b)), m));
-    }
-  }
-  for (int64_t t = t0; t < t1; ++t) {
-    float* y = reinterpret_cast<float*>(static_cast<char*>(dst->data) + t * dst->nb[1]);
-    const float* g = s.gates + (t - t0) * d;
-    for (int64_t c = 0; c < d; c += 8) {
-      __m256 acc = bias ? _mm256_loadu_ps(bias + c) : _mm256_setzero_ps();
-      for (int k = 0; k < K; ++k)
-        acc = _mm256_fmadd_ps(_mm256_loadu_ps(s.weights + k * d + c), _mm256_loadu_ps(g + k * d + c), acc);
-      const __m256 v = _mm256_fmadd_ps(acc, _mm256_loadu_ps(scale + c), _mm256_loadu_ps(shift + c));
-      _mm256_storeu_ps(y + c, _mm256_mul_ps(v, sigmoid_avx2(v)));
-    }
-  }
+// The same row functions on 256-bit registers (AVX2 and FMA).
+CONV_TARGET_AVX2 void gate_row_avx2(const float* row, float mask, int64_t d, float* g) {
+  const __m256 m = _mm256_set1_ps(mask);
+  // Steps of 8 also end exactly at d, since the builder accepts only multiples of 16.
+  for (int64_t c = 0; c < d; c += 8) {
+    const __m256 a = _mm256_loadu_ps(row + c), b = _mm256_loadu_ps(row + d + c);
+    _mm256_storeu_ps(g + c, _mm256_mul_ps(_mm256_mul_ps(a, sigmoid_avx2(b)), m));
+  }
+}
+
+CONV_TARGET_AVX2 void output_row_avx2(const Slice& s, const float* g, float* y) {
+  const float *scale = s.scale, *shift = s.shift, *bias = s.bias, *weights = s.weights;
+  const int K = s.K;
+  const int64_t d = s.d;
+  for (int64_t c = 0; c < d; c += 8) {
+    __m256 acc = bias ? _mm256_loadu_ps(bias + c) : _mm256_setzero_ps();
+    for (int k = 0; k < K; ++k)
+      acc = _mm256_fmadd_ps(_mm256_loadu_ps(weights + k * d + c), _mm256_loadu_ps(g + k * d + c), acc);
+    const __m256 v = _mm256_fmadd_ps(acc, _mm256_loadu_ps(scale + c), _mm256_loadu_ps(shift + c));
+    _mm256_storeu_ps(y + c, _mm256_mul_ps(v, sigmoid_avx2(v)));
+  }
+}
+
+void compute_avx2(ggml_tensor* dst, int ith, int nth, void* userdata) {
+  run(dst, ith, nth, userdata, gate_row_avx2, output_row_avx2);
 }
 
 bool contiguous_f32(const ggml_tensor* t, int64_t n) {
@@ -218,7 +230,7 @@
   static_assert(sizeof taps <= sizeof code, "taps in the user pointer");
   std::memcpy(&code, &taps, sizeof taps);
   return ggml_custom_4d(ctx, GGML_TYPE_F32, d, T, 1, 1, args, n_args,
-                        q8_kernel() == Q8Kernel::avx512 || q8_kernel() == Q8Kernel::amx ? compute : compute_avx2,
+                        q8_kernel() == Q8Kernel::avx512 || q8_kernel() == Q8Kernel::amx ? compute_avx512 : compute_avx2,
                         GGML_N_TASKS_MAX, code);
 }
 
